When a .DBF file turns out to be something else, the error gives only its first byte in hex and says that no dBase version uses it. That tells the user nothing about what happened.

If the file starts like a ZIP, gzip, PDF or XML file, a .doc or .xls document, or text with a byte-order mark, the message should also say what it looks like. If its header is all zeros, the message should say that. The user can then fix the export or copy the table again. Such files stay refused, and the present wording stays in front.

When `FlavorOf` returns `nullopt`, `ReadHeader` formats byte 0 as hex and returns `NotDbase` with one fixed sentence around it. That is correct but of little use to the person reading it. The detail is Spanish text meant for the message, and `DbfTable::Open` documents its error as "no es una tabla dBase (...)", so this sentence probably reaches the user almost unchanged. Someone who has put a compressed copy or a spreadsheet under the table's name learns only a byte value.

The information needed for a better answer is already there. `ReadHeader` receives the start of the file as a `string_view`, and many common formats open with a fixed signature. I want a small table of signatures with a Spanish description for each, and a function that returns either a hint or an empty string. The refusal branch then appends the hint after a semicolon.

For example, a ZIP file starts with the bytes 50 4B 03 04. The value 0x50 has 0 in its low three bits, so it fails the level-7 test and ends up as `nullopt`. Today the detail is "su primer byte (0x50) no es el de ninguna versión de dBase". With the hint it becomes "su primer byte (0x50) no es el de ninguna versión de dBase; parece un archivo ZIP o una hoja de cálculo .xlsx u .ods". The description mentions the spreadsheets because those files are ZIP containers too, and four bytes cannot tell them apart.

The second example is a file whose first 32 bytes are all NUL, as an interrupted copy can leave behind. Byte 0 is 0x00, which is refused in the same way, and today's text reports (0x00). The new text adds "; su cabecera está llena de ceros". This case needs its own test rather than a table entry, because it is about a whole run of bytes. I look at 32 bytes because that is the fixed part of the dBase III header. A header where only byte 0 is zero therefore gets no such hint. If the file is shorter than 32 bytes, `substr` clamps and the test covers what there is. The branch has already read byte 0 for the hex value, so the view is not empty at that point.

I considered looking for signatures before asking `FlavorOf`, and I prefer not to. A file whose first byte is a valid version should keep being judged as a table by the later checks, and a signature match must not turn an accepted table into a refused one. If the hint is computed only inside the refusal branch, it can change the text of a refusal but not the decision. I also rule out a new `HeaderProblem::Kind`: the header would have to declare it and callers would have to handle it, while `kNotDbase` still describes these files correctly.

Signature matching has to be safe on short input. Comparing `file.substr(0, n)` with the signature does that, since a file with fewer than `n` bytes yields a shorter view, which is simply unequal. None of the signatures contains a NUL, so building each `string_view` from its literal keeps the full length. The wording says "parece" because a few opening bytes are evidence and not proof.

I do not try to recognise plain text without a byte-order mark. It has no signature, and a guess based on the proportion of printable bytes could be wrong. Such a file keeps today's sentence exactly, as does any other refused file that matches nothing. Because the existing sentence stays in front, code that looks for it inside the message still finds it.

Tests should pin down the full detail for a ZIP start and for 32 zeros, and check that both keep `kNotDbase` and code page 0. They should also cover a file holding only "PK", which must get no hint, and a file with an unknown first byte and no known signature, whose detail must equal today's text. The comment in `FlavorOf` that says how an unknown byte is reported needs to mention the hint, and so does the overview of how a file is read.

@@ -1,7 +1,8 @@
 /*
  * Reads a .DBF header into a TableHeader or a HeaderProblem, and builds the header of the tables
  * the program writes. ReadHeader takes the flavor from byte 0, which fixes where field descriptors
- * start and how long each is. It then settles the code page, decodes each descriptor's name
+ * start and how long each is; a file of no known flavor is refused, with a hint when its first
+ * bytes show what it is instead. It then settles the code page, decodes each descriptor's name
  * through that page and checks fixed widths. Last, it checks the bytes between the end mark and
  * the first record, and that the widths add up to the record length. For writing, a field list
  * must first pass FieldListProblem; BuildHeader then lays it out with RecordLength and
@@ -68,7 +69,8 @@
     default:
       // Level 7: version number 4 in the low bits (0x04, or 0x8C with memo).
       if ((version & 0x07) == 4 && (version & 0x70) == 0) return Flavor::kLevel7;
-      // ReadHeader reports an unknown byte as not dBase, showing it in hex.
+      // ReadHeader reports an unknown byte as not dBase, showing it in hex and adding what
+      // OtherFormatHint can tell of the file.
       return std::nullopt;
   }
 }
@@ -168,6 +170,40 @@
   return "";
 }
 
+// How files of other formats start, and what a message calls them. No signature holds a NUL, so
+// each literal gives its whole length.
+struct FileSignature {
+  std::string_view start;
+  const char* looks_like;
+};
+constexpr FileSignature kOtherFormats[] = {
+    {"PK\x03\x04", "un archivo ZIP o una hoja de cálculo .xlsx u .ods"},
+    {"\x1F\x8B", "un archivo comprimido con gzip"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "un documento .doc o una hoja de cálculo .xls"},
+    {"%PDF-", "un documento PDF"},
+    {"<?xml", "un archivo XML"},
+    // Byte-order marks: UTF-8, then UTF-16 in both byte orders.
+    {"\xEF\xBB\xBF", "un archivo de texto"},
+    {"\xFF\xFE", "un archivo de texto"},
+    {"\xFE\xFF", "un archivo de texto"},
+};
+
+// What a non-empty file with an unknown version byte seems to be, in Spanish, or "" when its
+// first bytes do not tell.
+std::string OtherFormatHint(std::string_view file) {
+  // An interrupted copy can leave a file of the right size with nothing but zeros in it.
+  if (file.substr(0, 32).find_first_not_of('\0') == std::string_view::npos) {
+    return "su cabecera está llena de ceros";
+  }
+  for (const FileSignature& format : kOtherFormats) {
+    // substr stops at the end of a short file, which then does not match.
+    if (file.substr(0, format.start.size()) == format.start) {
+      return std::string("parece ") + format.looks_like;
+    }
+  }
+  return "";
+}
+
 // Problems of kind kNotDbase carry no code page.
 HeaderProblem NotDbase(std::string detail) {
   return {HeaderProblem::kNotDbase, std::move(detail), 0};
@@ -183,8 +219,11 @@
   if (!flavor) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", Byte(file, 0));
-    return NotDbase(std::string("su primer byte (") + hex +
-                    ") no es el de ninguna versión de dBase");
+    std::string detail =
+        std::string("su primer byte (") + hex + ") no es el de ninguna versión de dBase";
+    const std::string hint = OtherFormatHint(file);
+    if (!hint.empty()) detail += "; " + hint;
+    return NotDbase(std::move(detail));
   }
   // Level 7 puts descriptors at 68 and makes each 48 bytes; the other flavors use 32 and 32.
   const size_t descriptors_at = *flavor == Flavor::kLevel7 ? 68 : 32;
